The tests of the line host repeat themselves. Both build the same command table, state, application, output, writer and host by hand, and the 60-second limit is written out at each wait. The answers are checked through a map of lists and a loop, and the helper that keeps the pool busy counts with more numbers than it needs. Make the file say each of these things once, so that a reader sees what each test is about. Every present check must hold as strictly as before. When the second test gives up early, whatever the host still refers to must stay alive with it.

Both tests begin with the same objects: a `CommandTable` from `throwing_table()`, an `AppState`, a `testing::RecordingApp`, an `Output`, a `LineWriter` whose sink calls `output.take(line)`, and a `LineHost` over all of them. The only real differences are that the first test gives `Output` the text "unwritable answer" to refuse, and that the second test allocates its host with `new`. A reader has to compare two blocks of setup to find that out.

The second copy also has a weakness of its own. Its comment says the host is left behind, not destroyed, should it never go idle, but only the host is on the heap. `LineHost` keeps references to the table, the state, the application and the writer, and all four are locals of the test body. If an `ASSERT` returns early, those locals are destroyed while the leaked host still refers to them, and a job that answers late would then write through a dead `LineWriter`. The failure path that the comment cares about is therefore only half covered.

I put the whole arrangement into one struct, `HostSetup`, with the members declared in the order in which they depend on each other. The host comes last, so it is destroyed first, as it is with the locals today. The first test makes a `HostSetup` on the stack with its refused text. The second one allocates a `HostSetup` with `new`, so leaving it behind leaves behind everything the host refers to, and `delete setup` on the good path frees all of it.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit the second test. The framework destroys a fixture after each test, whatever the outcome, and this test needs an object that survives its own failure. A plain struct lets each test choose the lifetime. It also takes the refused text as a constructor argument, which a fixture can only receive in a more roundabout way.

The writer's sink becomes a lambda that captures `this` and calls `output.take(line)`. That is only safe as long as the struct never moves. `LineHost` and `LineWriter` both hold a `std::mutex`, so `HostSetup` can be neither copied nor moved, and the captured pointer stays valid for as long as the object lives.

Next come the checks of the first test. Today the messages are sorted into a `std::map<int, std::vector<json>>`, the expected answers sit in a second map that repeats each id as key and as field, and a loop asserts that each id has exactly one answer and that it equals the expected one. What the test means is simpler: ordered by id, the messages are exactly these six. So `Output` gets `messages_by_id()`, which sorts a copy of the messages, and the test makes one `EXPECT_EQ` against a vector of six answers.

That comparison is as strict as the loop. Suppose call 5 is answered twice. Under the present lines `answers.size()` is still 6, and the failure comes from `answers[5].size()` being 2 where 1 is asserted. Under the new lines the sorted vector has seven elements where six are expected, so the comparison fails. If call 3 gets no answer, the present map has 5 entries instead of 6, and the new vector has 5 elements instead of 6. An answer with the wrong text makes the elements differ in both versions.

Sorting is needed because the test cannot rely on the order in which the answers go out: a command without a queue runs as a task of its own. The comparator reads `at("id").get<int>()`, the same access the present grouping loop uses, so a message without an integer id still throws and fails the test. What does change is the failure output. `SCOPED_TRACE(id)` goes away and gtest prints both vectors instead. Since every message carries its id, the wrong answer can still be found.

Five of the six expected answers, and the one in the second test, are an id with an error text. `error_answer(id, text)` builds them, which also removes the extra parentheses that protect the commas of the braced `json` inside `EXPECT_EQ`. The single "ok" answer stays written out as `json`, because a helper with one use would save nothing.

`BusyPool` keeps three numbers: `started_`, `let_go_` and `left_`. The destructor only ever uses `started_` and `left_` as a difference or asks whether they are equal, and the constructor uses `started_` at a time when no thread has been let go. So one number, the threads held at the moment, carries the same information. `held_` goes up when a job starts holding its thread and down when it leaves.

With three threads in the pool, the present constructor ends at `started_` 3 and `left_` 0. After `let_go(1)` and one departure, `left_` is 1 and `let_go_` is back to 0. The destructor then adds 3 minus 1, which is 2, and waits until `left_` is 3. With the new counter, `held_` is 3 after construction and 2 after the departure, so the destructor adds 2 and waits for 0. If the destructor runs before the released thread has woken, `let_go_` is 1 and both versions add 3, which releases one more than needed and does no harm.

The job's body moves into a private `hold()`, so the constructor is left with its own task: submit a job, wait until it holds a thread, and repeat while fewer threads are held than the pool has. The loop becomes a `do`/`while`, because at least one job must always be submitted, even to a pool without threads. `thread_count()` is now read after the lock on `mutex_` has been released. That makes no difference, since the held jobs are only waiting at that point and nobody has let them go.

The 60-second limit appears three times, once on the condition variable in `BusyPool` and twice on a future compared with `std::future_status::ready`. It becomes `kLongestWait`, and the two waits on futures go through `set_in_time`, which takes the promise and returns whether it was set within the limit. `get_future()` may be called only once per promise, and each of the two promises, `ran` and `idle`, is passed exactly once. The asserts become `ASSERT_TRUE`, and the message "the host never went idle" stays.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that six calls give exactly six answers with their texts, and that the call whose thread start is refused is answered once with "Resource temporarily unavailable" before the host goes idle. For the includes, `std::sort` needs `<algorithm>`, and `<map>` goes because the two maps in the first test are the reason for it here.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -36,6 +36,15 @@
     return messages_;
   }
 
+  // Calls may end in any order; this is the order of their ids.
+  std::vector<json> messages_by_id() {
+    std::vector<json> sorted = messages();
+    std::sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
+      return a.at("id").get<int>() < b.at("id").get<int>();
+    });
+    return sorted;
+  }
+
  private:
   std::string refused_;
   std::mutex mutex_;
@@ -53,39 +62,50 @@
   return table;
 }
 
+// A host of the throwing table with everything it refers to, so that the
+// whole lives, or is left behind, as one.
+struct HostSetup {
+  explicit HostSetup(std::string refused = {}) : output(std::move(refused)) {}
+
+  const CommandTable table = throwing_table();
+  AppState state;
+  testing::RecordingApp app;
+  Output output;
+  LineWriter out{[this](std::string_view line) { output.take(line); }};
+  LineHost host{table, state, app, out};
+};
+
+json error_answer(int id, const std::string& text) { return json{{"id", id}, {"error", text}}; }
+
+// What has not happened by then never will.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits for `done`, whose future nobody has taken yet.
+bool set_in_time(std::promise<void>& done) {
+  return done.get_future().wait_for(kLongestWait) == std::future_status::ready;
+}
+
 // Each call is answered exactly once, with an error wherever something was
 // thrown on its way, and the calls after it are answered as ever.
 TEST(LineHost, WhateverIsThrownOnACallsWayAnswersAnErrorAndTheHostGoesOn) {
-  const CommandTable table = throwing_table();
-  AppState state;
-  testing::RecordingApp app;
-  Output output("unwritable answer");
-  LineWriter out([&output](std::string_view line) { output.take(line); });
-  LineHost host(table, state, app, out);
+  HostSetup setup("unwritable answer");
   const char* lines[] = {
       R"({"id":1,"cmd":"throws"})",   R"({"id":2,"cmd":"throws_no_text"})",
       R"({"id":3,"cmd":"unqueued"})", R"({"id":4,"cmd":"echo","args":{"text":"unwritable answer"}})",
       R"({"id":5,"cmd":"nope"})",     R"({"id":6,"cmd":"echo","args":{"text":"fine"}})",
   };
-  for (const char* line : lines) host.handle(line);
-  host.wait_idle();
+  for (const char* line : lines) setup.host.handle(line);
+  setup.host.wait_idle();
 
-  std::map<int, std::vector<json>> answers;
-  for (const json& message : output.messages()) answers[message.at("id").get<int>()].push_back(message);
-  const std::map<int, json> expected = {
-      {1, json{{"id", 1}, {"error", "boom"}}},
-      {2, json{{"id", 2}, {"error", kUnexpectedFailureText}}},
-      {3, json{{"id", 3}, {"error", "std::bad_alloc"}}},
-      {4, json{{"id", 4}, {"error", "std::bad_alloc"}}},
-      {5, json{{"id", 5}, {"error", "Command nope not found"}}},
-      {6, json{{"id", 6}, {"ok", {{"text", "fine"}}}}},
+  const std::vector<json> expected = {
+      error_answer(1, "boom"),
+      error_answer(2, kUnexpectedFailureText),
+      error_answer(3, "std::bad_alloc"),
+      error_answer(4, "std::bad_alloc"),
+      error_answer(5, "Command nope not found"),
+      json{{"id", 6}, {"ok", {{"text", "fine"}}}},
   };
-  ASSERT_EQ(answers.size(), expected.size());
-  for (const auto& [id, answer] : expected) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(answers[id].size(), 1u);
-    EXPECT_EQ(answers[id][0], answer);
-  }
+  EXPECT_EQ(setup.output.messages_by_id(), expected);
 }
 
 // Holds every thread of the pool with a job of its own, so that the next job
@@ -93,28 +113,21 @@
 class BusyPool {
  public:
   BusyPool() {
-    for (std::size_t held = 1;; ++held) {
-      runtime::pool().submit([this] {
-        std::unique_lock lock(mutex_);
-        ++started_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return let_go_ > 0; });
-        --let_go_;
-        ++left_;
-        changed_.notify_all();
-      });
+    std::size_t wanted = 0;
+    do {
+      ++wanted;
+      runtime::pool().submit([this] { hold(); });
       std::unique_lock lock(mutex_);
-      EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return started_ == held; }));
-      if (held >= runtime::pool().thread_count()) break;
-    }
+      EXPECT_TRUE(changed_.wait_for(lock, kLongestWait, [&] { return held_ == wanted; }));
+    } while (wanted < runtime::pool().thread_count());
   }
   // Waits until every held thread is out: they wake on this object's own
   // lock and condition.
   ~BusyPool() {
     std::unique_lock lock(mutex_);
-    let_go_ += started_ - left_;
+    let_go_ += held_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return left_ == started_; });
+    changed_.wait(lock, [this] { return held_ == 0; });
   }
   BusyPool(const BusyPool&) = delete;
   BusyPool& operator=(const BusyPool&) = delete;
@@ -126,30 +139,35 @@
   }
 
  private:
+  // Keeps the calling thread until it is let go.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return let_go_ > 0; });
+    --let_go_;
+    --held_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t started_ = 0;
-  std::size_t let_go_ = 0;
-  std::size_t left_ = 0;
+  std::size_t held_ = 0;    // threads in `hold` now
+  std::size_t let_go_ = 0;  // how many of them may leave
 };
 
 // A call whose task could not be started is answered with the error; when
 // its job runs after all, that second answer is dropped, and the host is
 // idle once every call has been answered, as it must be for it to end.
 TEST(LineHost, ACallAnsweredAgainByAJobThatRanAfterAllIsAnsweredOnceAndTheHostGoesIdle) {
-  const CommandTable table = throwing_table();
-  AppState state;
-  testing::RecordingApp app;
-  Output output;
-  LineWriter out([&output](std::string_view line) { output.take(line); });
-  // Left behind, not destroyed, should it never go idle.
-  auto* host = new LineHost(table, state, app, out);
+  // Left behind, not destroyed, should the host never go idle.
+  auto* setup = new HostSetup;
   {
     BusyPool busy;
     auto ran = std::make_shared<std::promise<void>>();
     {
       const testing::RefusedThreadStarts refused;
-      host->handle(R"({"id":1,"cmd":"echo","args":{"n":1}})");
+      setup->host.handle(R"({"id":1,"cmd":"echo","args":{"n":1}})");
       // Waits behind the call's job, which no thread has taken yet.
       try {
         runtime::pool().submit([ran] { ran->set_value(); });
@@ -159,19 +177,18 @@
     }
     // One thread takes the call's job, and this after it.
     busy.let_go(1);
-    ASSERT_EQ(ran->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(set_in_time(*ran));
   }
 
-  EXPECT_EQ(output.messages(),
-            std::vector<json>{(json{{"id", 1}, {"error", "Resource temporarily unavailable"}})});
+  EXPECT_EQ(setup->output.messages(),
+            std::vector<json>{error_answer(1, "Resource temporarily unavailable")});
   auto idle = std::make_shared<std::promise<void>>();
-  std::thread([host, idle] {
-    host->wait_idle();
+  std::thread([setup, idle] {
+    setup->host.wait_idle();
     idle->set_value();
   }).detach();
-  ASSERT_EQ(idle->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the host never went idle";
-  delete host;
+  ASSERT_TRUE(set_in_time(*idle)) << "the host never went idle";
+  delete setup;
 }
 
 }  // namespace
